The kernel tests check the planar, Bayer 2x2, bi-colour and interleaving kernels with 8-bit samples, but their 16-bit counterparts go unchecked: splitting 16-bit channels into planes, the 2x2 Bayer interpolation, the bi-colour interpolation and the writing of 16-bit pixels. A sum that wraps, a lost high byte or a wrong channel order there would pass unnoticed. Please cover these four kernels with small, hand-worked cases, including levels above the stated depth, means whose sums exceed 16 bits, both channel orders, the opaque channel and the look-up tables. The existing checks stay as they are.

The header declares several kernels twice, once for uint8_t samples and once for uint16_t samples. Bayer2x2 and BiColor are overloaded on the sample type, while Interleave16 and SplitChannels16 have names of their own. The tests work results out by hand for the 8-bit side, but these four 16-bit kernels have no case. Passing 8-bit cases say little about them, because arithmetic that is safe for bytes can overflow for words.

WideSamplesKeepTheirBits already shows the right idea for Bayer3x3: it feeds levels near 0xFFFF and expects g[0] and r[1] to be 0xFFFF and g[1] to be 0xFFFE. The same question applies to Bayer2x2, so its case belongs in that test. With a top line of 0xFFF0, 0xFFFF, 0x1234 and a bottom line of 0xFFFD, 0xABCD, 0xFFFB, the first block has greens 0xFFFF and 0xFFFD, whose mean is 0xFFFE. If the sum were held in 16 bits, it would wrap to 0xFFFC and the mean would come out as 0x7FFE. Today no assertion would notice that; the new one does.

The holder for results is the first obstacle. Rgb stores three std::vector<uint8_t> planes, and its Pixel returns a std::vector<uint8_t>, so its data() pointers cannot go to a kernel that writes uint16_t. I could copy the struct for words, or declare loose arrays as the Bayer3x3 wide case does. A copy duplicates the constructor and Pixel, and loose arrays lose the one-line comparison of a whole pixel. I therefore make the struct a template, Planes, and keep Rgb as a typedef for the byte version, with WideRgb beside it. Existing uses of Rgb need no change.

The fill value deserves a look. Rgb fills its planes with 0xEE so that an unwritten sample stands out. In the template I write T(0xEEEE), which is 0xEE for uint8_t and 0xEEEE for uint16_t. The byte planes therefore start out exactly as they do now, and a wide plane that a kernel leaves untouched shows an obvious pattern in both of its bytes.

For BiColor I want the 1x3 mean, the 1x2 neighbour and the reversed colour order at 16 bits. The line holds red 0xFFF1, blue 0xFFF2 and red 0xFFFF, each followed by its green. At the middle pixel the 1x3 form gives red (0xFFF1 + 0xFFFF) / 2 = 0xFFF8, whereas a wrapped sum would give 0x7FF8. The 1x2 form takes 0xFFFF from the next pixel instead. Reading the same line with blue first and the mean on exchanges the channels, so the middle pixel becomes red 0xFFF2 and blue 0xFFF8. The byte test reads blue first with aThree set to false, so the combination with the mean is a useful addition.

I choose the levels that are averaged so that every mean of two different values is exact. The byte tests already deal with rounding, and the header does not spell out the rounding for words. A case here should fail because bits are lost, not because of a rounding rule that I merely assume.

SplitChannels16 takes bytes, not words, so its case fits next to LoadWords, which reads the same little-endian containers. The visible LoadWords case expects 0x0FFF, 0x1000 and 0x1234 when the depth is 16. The header says that SplitChannels16 limits samples to aBits bits, and I take that to mean the same clamping as in LoadWords. With 12 bits, a third channel of 0x1000 must then become 0x0FFF, where a mask would give 0. Two pixels of four channels check that the fourth sample is skipped, and aSwap must exchange the first and third planes. Reading the same bytes as two pixels of three channels at 16 bits must leave 0x1000 and 0xF001 whole.

Interleave16 mirrors the byte test, which expects each channel to go through its own table. I use levels whose two bytes differ, such as 0x0102, so a dropped or exchanged byte shows. The header calls alpha fully opaque and Interleave16 receives no depth, so the value for a 16-bit channel is 0xFFFF. Lut16 holds three tables of 65536 words, which is 393216 bytes, so I put it in a one-element std::vector rather than on the stack. That needs no further include.

The table offsets are 1, 2 and 3 for red, green and blue. A first pixel of 0x0102, 0x0304, 0x0506 must come out as 0x0103, 0x0306, 0x0509, and any mix-up of tables changes at least one of these values. The output has one word more than two pixels need, and that word must keep 0xEEEE, which catches a write past the count on this short line.

I leave the kernels and their header alone, since this is purely about pinning down what they already promise. Longer 16-bit lines around possible vector steps could be a later subject; here I prefer cases that a reader can verify with a pencil.

@@ -102,6 +102,25 @@
     EXPECT_EQ(out, (Words{0x0FFF, 0x1000, 0x1234}));
 }
 
+TEST(Unpack, WideChannelsAreSplitAndLimitedToTheirDepth)
+{
+    // Two pixels of four channels: 0123 0456 1000 0EEE, 0FFF F001 0ABC 0DDD.
+    const std::vector<uint8_t> bytes = {0x23, 0x01, 0x56, 0x04, 0x00, 0x10, 0xEE, 0x0E,
+                                        0xFF, 0x0F, 0x01, 0xF0, 0xBC, 0x0A, 0xDD, 0x0D};
+    Words r(2), g(2), b(2);
+    SplitChannels16(bytes.data(), 2, 4, false, 12, r.data(), g.data(), b.data());
+    EXPECT_EQ(r, (Words{0x0123, 0x0FFF}));
+    EXPECT_EQ(g, (Words{0x0456, 0x0FFF}));
+    EXPECT_EQ(b, (Words{0x0FFF, 0x0ABC}));
+    SplitChannels16(bytes.data(), 2, 4, true, 12, r.data(), g.data(), b.data());
+    EXPECT_EQ(r, (Words{0x0FFF, 0x0ABC}));
+    EXPECT_EQ(b, (Words{0x0123, 0x0FFF}));
+    // The same bytes as pixels of three channels, at full depth.
+    SplitChannels16(bytes.data(), 2, 3, false, 16, r.data(), g.data(), b.data());
+    EXPECT_EQ(r, (Words{0x0123, 0x0EEE}));
+    EXPECT_EQ(b, (Words{0x1000, 0xF001}));
+}
+
 namespace {
 
 // A 3x3 BayerRG image:
@@ -111,12 +130,16 @@
 const uint8_t kMosaic[3][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
 const BayerLine kRedLine{Cfa::R, Cfa::G}, kBlueLine{Cfa::G, Cfa::B};
 
-struct Rgb
-{
-    std::vector<uint8_t> r, g, b;
-    explicit Rgb(size_t n) : r(n, 0xEE), g(n, 0xEE), b(n, 0xEE) {}
-    std::vector<uint8_t> Pixel(size_t x) const { return {r[x], g[x], b[x]}; }
+template <class T>
+struct Planes
+{
+    std::vector<T> r, g, b;
+    explicit Planes(size_t n) : r(n, T(0xEEEE)), g(n, T(0xEEEE)), b(n, T(0xEEEE)) {}
+    std::vector<T> Pixel(size_t x) const { return {r[x], g[x], b[x]}; }
 };
+
+typedef Planes<uint8_t> Rgb;
+typedef Planes<uint16_t> WideRgb;
 
 typedef std::vector<uint8_t> Bytes;
 
@@ -220,6 +243,13 @@
     EXPECT_EQ(g[0], 0xFFFF);
     EXPECT_EQ(r[1], 0xFFFF);
     EXPECT_EQ(g[1], 0xFFFE);
+    // The 2x2 blocks: R FFF0 G FFFF / G FFFD B ABCD, then G FFFF R 1234 / B ABCD G FFFB.
+    const uint16_t top[3] = {0xFFF0, 0xFFFF, 0x1234}, bottom[3] = {0xFFFD, 0xABCD, 0xFFFB};
+    WideRgb simple(3);
+    Bayer2x2(top, bottom, 3, kRedLine, simple.r.data(), simple.g.data(), simple.b.data());
+    EXPECT_EQ(simple.Pixel(0), (Words{0xFFF0, 0xFFFE, 0xABCD}));
+    EXPECT_EQ(simple.Pixel(1), (Words{0x1234, 0xFFFD, 0xABCD}));
+    EXPECT_EQ(simple.Pixel(2), (Words{0x1234, 0xFFFD, 0xABCD}));
 }
 
 TEST(BiColor, MissingColourFromOneOrBothNeighbours)
@@ -241,6 +271,23 @@
     BiColor(line, 3, true, false, blue.r.data(), blue.g.data(), blue.b.data());
     EXPECT_EQ(blue.Pixel(0), (Bytes{20, 11, 10}));
     EXPECT_EQ(blue.Pixel(1), (Bytes{20, 21, 30}));
+}
+
+TEST(BiColor, WideSamplesKeepTheirBits)
+{
+    // Two reds whose sum overflows 16 bits, around one blue.
+    const uint16_t line[6] = {0xFFF1, 0x0102, 0xFFF2, 0x0304, 0xFFFF, 0x0506};
+    WideRgb three(3);
+    BiColor(line, 3, false, true, three.r.data(), three.g.data(), three.b.data());
+    EXPECT_EQ(three.Pixel(0), (Words{0xFFF1, 0x0102, 0xFFF2}));
+    EXPECT_EQ(three.Pixel(1), (Words{0xFFF8, 0x0304, 0xFFF2})); // R = (FFF1 + FFFF) / 2
+    EXPECT_EQ(three.Pixel(2), (Words{0xFFFF, 0x0506, 0xFFF2}));
+    WideRgb two(3);
+    BiColor(line, 3, false, false, two.r.data(), two.g.data(), two.b.data());
+    EXPECT_EQ(two.Pixel(1), (Words{0xFFFF, 0x0304, 0xFFF2})); // R of the next pixel
+    WideRgb blue(3);
+    BiColor(line, 3, true, true, blue.r.data(), blue.g.data(), blue.b.data());
+    EXPECT_EQ(blue.Pixel(1), (Words{0xFFF2, 0x0304, 0xFFF8}));
 }
 
 TEST(Yuv, FullRangeWeightsAndEveryByteOrder)
@@ -313,6 +360,23 @@
     EXPECT_EQ(out, (Bytes{125, 113, 101, 126, 114, 102}));
 }
 
+TEST(Interleave, WidePixelsKeepOrderAlphaAndTables)
+{
+    // Levels whose two bytes differ, so that a lost or swapped byte shows.
+    const uint16_t r[2] = {0x0102, 0xFFF0}, g[2] = {0x0304, 0x8001}, b[2] = {0x0506, 0x00FF};
+    Words out(8, 0xEEEE);
+    Interleave16(r, g, b, 2, ColorLayout{true, true}, nullptr, out.data());
+    EXPECT_EQ(out, (Words{0x0506, 0x0304, 0x0102, 0xFFFF, 0x00FF, 0x8001, 0xFFF0, 0xFFFF}));
+    // On the heap: the tables are large for a stack.
+    std::vector<Lut16> lut(1);
+    for (size_t i = 0; i < 65536; ++i)
+        lut[0].r[i] = uint16_t(i + 1), lut[0].g[i] = uint16_t(i + 2), lut[0].b[i] = uint16_t(i + 3);
+    out.assign(7, 0xEEEE);
+    Interleave16(r, g, b, 2, ColorLayout{false, false}, lut.data(), out.data());
+    // The last word lies past the two pixels and stays as it was.
+    EXPECT_EQ(out, (Words{0x0103, 0x0306, 0x0509, 0xFFF1, 0x8003, 0x0102, 0xEEEE}));
+}
+
 TEST(Interleave, LongLinesAgreeWithPixelByPixel)
 {
     // Sixteen pixels a step on wide lines: every count around the steps'
